In both tracks the bass line, and in the race track also the lead and the hi-hats, are parts that can only sound one note at a time. Today whatever remains of a note when the next one starts keeps ringing underneath it. That blurs the bass, smears the lead and lets an open hat sound through the closed hit that should silence it. A new note in these parts should end the previous one without a click, including across the loop point. Note starts, held lengths, gains and track length must stay the same.

Put mixes the whole of the buffer it is given into the bus, starting at the rounded beat position. It has no idea of a following note. The voices return buffers that hold the release tail as well as the held part, so any tail longer than the gap before the next note is summed with that next note. For chords and pads this is what I want. For a bass, a lead or a pair of hi-hats it is wrong, because each of those is a single sounding thing.

The gaps are small. In the race bass each note is held for 0.42 of a beat and the next starts 0.5 of a beat later, so 0.08 of a beat is left. At 140 BPM a beat is 18900 samples, which makes that gap 1512 samples, about 34 ms. In the menu bass the note at beat 1.5 is held for 0.45 and the next one starts at beat 2, which leaves 1323 samples, or 30 ms. The release tails of Bass and Lead are probably longer than that, though their exact lengths still have to be checked.

The hats are the clearest case. In the race pattern, steps where k % 4 is 2 are open and the following step is closed, a quarter of a beat later. On a real kit, closing the cymbals stops the open sound. Here the closed hit is simply added on top, so the open hat decays at its own pace under the hits that follow.

I could shorten the held lengths instead, but that changes the articulation and still depends on how long each release is. I could also change the voices, but they are shared with the effects, and a voice does not know when the next note comes. Only the placement code knows both positions, so the cut belongs in Loop. I add PutUntil, which takes the beat of the next note, trims the sound to fit and then hands it to Put, so wrapping and gain still go through one path.

The cut has to land on the exact sample where the next note starts. If I computed the room from a difference in beats, it could round differently from the two positions. I therefore move the rounding into a small private Position function, which Put uses as well, and I subtract the two results. Put itself places sounds exactly where it did before.

Trimming a buffer in the middle of its release would click, so the last 4 ms before the cut ramp down to zero. That is 176 samples, well inside the shortest gap among the held notes. This gap is 756 samples, after a half-beat lead note held at 0.92. The ramp therefore touches only the release and never the held part. Synth.h has Fade, but it is meant for one-shots and also ramps the start, which would interfere with the attack. A sound that already fits its room is left untouched, ramp included.

The menu bass and the race lead are both Note tables, so both need the same search for the next note. PutLine does that search and takes the voice, the hold fraction and the gain as arguments. The last note of a table is followed by the first note one cycle later. The cycle is four beats for the bass line, which is repeated in every bar, and 32 beats for the lead, which is played once per loop. The race bass and the hats sit on a fixed grid, so they call PutUntil directly with the next grid step.

The loop point follows from this. The last race bass note starts at beat 31.5 and its next note is at beat 32, so it now stops exactly at the end of the bus instead of folding its tail over the first note of bar one. The last lead note starts at beat 31, and its next note is at 16 + 32 = 48. It has 17 beats of room, so its release still rings out and wraps to the start as it does today.

Take the first open hat, at beat 0.5. It starts at sample 9450 and the closed hit comes at 14175. If the open sound were 13230 samples long, it would now run to 22680, through that closed hit and the one after it. With the cut it has 4725 samples of room and its last sample, at 14174, is zero. For the lead note at beat 17.5, the start is 330750 and the next note is at 340200. Its 8694 held samples stay as they are, and the tail gets at most 756 samples.

A test should pin down that both tracks keep their length, since the buses are still sized by Loop, and that two builds give identical samples. The audio itself changes, so any stored reference render of either track has to be made again. The mix may also become slightly quieter where tails used to add up. I leave the gains alone, because the balance between the parts is a separate decision.

@@ -6,6 +6,7 @@
  */
 #include "tools/soundgen/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,10 +36,43 @@
   // Rounds to the nearest sample, so beat 2.5 at 100 BPM lands on 66150. A release tail that
   // passes the end is added to the start of the bus.
   void Put(Buffer& bus, const Buffer& sound, float beat, float gain) const {
-    Mix(bus, sound, static_cast<int>(std::lround(beat * beat_)), gain, true);
+    Mix(bus, sound, Position(beat), gain, true);
+  }
+  // Put for parts that sound one note at a time: whatever is left of the sound at beat `next` is
+  // cut there, so it doesn't ring under the note that follows. `next` must not lie before `beat`,
+  // but may lie past the end of the loop.
+  void PutUntil(Buffer& bus, Buffer sound, float beat, float next, float gain) const {
+    // The difference of two rounded positions, so the cut meets the next note to the sample.
+    const size_t room = static_cast<size_t>(Position(next) - Position(beat));
+    if (sound.size() > room) {
+      sound.resize(room);
+      // Ramp down to zero on the last sample to avoid a click.
+      const size_t ramp = std::min(room, static_cast<size_t>(Samples(kCutSeconds)));
+      for (size_t i = 0; i < ramp; ++i)
+        sound[room - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    }
+    Put(bus, sound, beat, gain);
+  }
+  // Plays a whole single-voice line from beat `start`, each note ending the one before. The line
+  // comes round again after `cycle` beats, so its last note is followed by its first. `hold` is
+  // the share of the written length that a note is held for.
+  template <size_t N>
+  void PutLine(Buffer& bus, const Note (&line)[N], float start, float cycle, Buffer (*voice)(float, float),
+               float hold, float gain) const {
+    for (size_t i = 0; i < N; ++i) {
+      const Note& n = line[i];
+      float next = i + 1 < N ? line[i + 1].beat : line[0].beat + cycle;
+      PutUntil(bus, voice(MidiToHz(n.midi), Seconds(n.beats * hold)), start + n.beat, start + next, gain);
+    }
   }
 
 private:
+  // Shorter than the gap after any held note, so the ramp only touches the release.
+  static constexpr double kCutSeconds = 0.004;
+
+  // Sample offset of a beat, not wrapped.
+  int Position(float beat) const { return static_cast<int>(std::lround(beat * beat_)); }
+
   int beat_;    // samples per beat; both tempos divide the sample rate exactly
   int length_;  // samples
 };
@@ -77,7 +111,8 @@
     for (float tone : c.tones) loop.Put(harmony, Pad(MidiToHz(tone), loop.Seconds(3.8f)), b0, 0.16f);
     // Bass: root, push on the "and" of two, fifth, root.
     const Note line[] = {{0, 1.4f, c.root}, {1.5f, 0.45f, c.root}, {2, 0.9f, c.root + 7}, {3, 0.9f, c.root + 12}};
-    for (const Note& n : line) loop.Put(bass, Bass(MidiToHz(n.midi), loop.Seconds(n.beats)), b0 + n.beat, 0.42f);
+    // The line repeats every bar, so the last root is cut by the first note of the next bar.
+    loop.PutLine(bass, line, b0, 4.0f, Bass, 1.0f, 0.42f);
     // Soft arpeggio in eighths.
     const std::array<int, 8> arp = {0, 1, 2, 1, 0, 2, 1, 2};
     for (size_t k = 0; k < arp.size(); ++k) {
@@ -117,7 +152,8 @@
     for (int k = 0; k < 8; ++k) {
       // Steps 3 and 7 of the eight jump up an octave.
       float midi = c.root + (k % 4 == 3 ? 12.0f : 0.0f);
-      loop.Put(bass, Bass(MidiToHz(midi), loop.Seconds(0.42f)), b0 + 0.5f * k, 0.4f);
+      float at = b0 + 0.5f * k;
+      loop.PutUntil(bass, Bass(MidiToHz(midi), loop.Seconds(0.42f)), at, at + 0.5f, 0.4f);
     }
     // Short chord stabs on one and the "and" of two.
     for (float at : {0.0f, 1.5f})
@@ -142,7 +178,10 @@
     if (bar % 4 == 3) loop.Put(drums, Snare(0x7C3 + bar), b0 + 3.75f, 0.2f);
     for (int k = 0; k < 16; ++k) {
       bool open = k % 4 == 2;
-      loop.Put(drums, HiHat(open, 0x8A0 + bar * 16 + k), b0 + 0.25f * k, open ? 0.07f : (k % 2 ? 0.05f : 0.09f));
+      float at = b0 + 0.25f * k;
+      float gain = open ? 0.07f : (k % 2 ? 0.05f : 0.09f);
+      // One pair of cymbals: the closed hit after an open one silences it.
+      loop.PutUntil(drums, HiHat(open, 0x8A0 + bar * 16 + k), at, at + 0.25f, gain);
     }
   }
   loop.Put(drums, Cymbal(0xC1A5), 0, 0.18f);
@@ -151,7 +190,9 @@
                        {20, 1.5f, 81}, {21.5f, 0.5f, 77}, {22, 1, 76}, {23, 1, 72},     {24, 1, 76},
                        {25, 1, 79},    {26, 1.5f, 84},    {27.5f, 0.5f, 83}, {28, 1.5f, 86}, {29.5f, 0.5f, 84},
                        {30, 1, 83},    {31, 1, 79}};
-  for (const Note& n : tune) loop.Put(melody, Lead(MidiToHz(n.midi), loop.Seconds(n.beats * 0.92f)), n.beat, 0.22f);
+  // The tune plays once per loop of 32 beats. Nothing follows its last note until beat 16 of the
+  // next lap, so that release rings out over the loop point.
+  loop.PutLine(melody, tune, 0.0f, 32.0f, Lead, 0.92f, 0.22f);
   return Master(loop, drums, bass, harmony, melody, 0.2f);
 }
 
